A USB serial device that carries no manufacturer or product string can appear under its bare hex ids, such as "10c4 ea60", because udev puts the id where the name would be. That tells the user nothing. We want the hardware database's names for the vendor and model there. Where the database has none, the name should stay empty instead of repeating the id.

InfoOf fills info.manufacturer from the sysfs attribute "manufacturer" and falls back to the udev property ID_VENDOR with its underscores turned into blanks. info.product works the same way with "product" and ID_MODEL. The weakness is in the fallback. When a USB device has no such string descriptor, udev's usb_id still sets ID_VENDOR and ID_MODEL, but to the hex ids. The fallback is reached exactly when the string is missing, so it often delivers an id that info.vendorId or info.productId already holds.

Take a device with no strings whose record has ID_VENDOR_ID and ID_VENDOR both "10c4", and ID_MODEL_ID and ID_MODEL both "ea60". Today manufacturer becomes "10c4" and product becomes "ea60". If the record also has ID_VENDOR_FROM_DATABASE "Example Electronics" and ID_MODEL_FROM_DATABASE "UART Bridge", these become the two names instead. If neither database property exists, both names are empty. The description shown to the user then probably falls back to its generic wording for a USB adapter, which I prefer to two hex numbers. If the database knows only the vendor, only the manufacturer is filled. The ids themselves stay available in vendorId and productId.

I put the choice in a helper, UdevUsbName, because vendor and model follow the same rule and differ only in the middle of the property name. It compares the udev name with the id that InfoOf has just stored, so vendorId and productId must be set before the names, as they already are. I could simply prefer the database name whenever it exists, but that would replace a name udev took from the device itself with a generic one. It would also change results for records that are fine today. Guessing whether a name looks like four hex digits is weaker than comparing it with the known id, since a real model name can have that form.

The database properties are usually imported into the tty's own record, but that depends on the installed udev rules. I therefore ask the tty record first and the USB device's record second. The database names are plain text with real blanks, so they do not go through Unencoded. The sysfs strings still come first, so a device that names itself keeps its name. A record without ID_VENDOR, as where udev keeps no database, gives an empty string that differs from the known id, and the manufacturer stays empty as it does now.

A test should pin down four cases on a mocked device without strings: ids in ID_VENDOR and ID_MODEL with database names present, the same with no database names, database names only on the USB device's record, and a real ID_VENDOR such as "Example_Electronics" beside a different database name. The last must still read "Example Electronics". A device with its own sysfs strings should keep them whatever the database says.

@@ -65,6 +65,20 @@
 
 std::string FirstOf(std::string a, const std::string& b) { return a.empty() ? b : a; }
 
+// udev's name for the "VENDOR" or the "MODEL" (`what`) of a USB device that gives no such string
+// itself. ID_VENDOR and ID_MODEL then often repeat the hex id, which is no name: the hardware
+// database's name is taken instead, from the tty's record or else from the USB device's. Empty
+// when there is none.
+std::string UdevUsbName(udev_device* tty, udev_device* usb, const std::string& what, const std::string& id)
+{
+    const std::string property = "ID_" + what;
+    const std::string name = Prop(tty, property.c_str());
+    if (name != id) return Unencoded(name);
+    // These are plain text, not encoded.
+    const std::string fromDatabase = property + "_FROM_DATABASE";
+    return FirstOf(Prop(tty, fromDatabase.c_str()), Prop(usb, fromDatabase.c_str()));
+}
+
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> out;
@@ -167,8 +181,9 @@
         info.kind = StartsWith(sysname, "ttyACM") || driver == "cdc_acm" ? PortKind::kUsbAcm : PortKind::kUsbSerial;
         info.vendorId = FirstOf(Prop(d, "ID_VENDOR_ID"), Attr(usb, "idVendor"));
         info.productId = FirstOf(Prop(d, "ID_MODEL_ID"), Attr(usb, "idProduct"));
-        info.manufacturer = FirstOf(Attr(usb, "manufacturer"), Unencoded(Prop(d, "ID_VENDOR")));
-        info.product = FirstOf(Attr(usb, "product"), Unencoded(Prop(d, "ID_MODEL")));
+        // The device's own strings first; the ids above tell a name of udev's from a repeated id.
+        info.manufacturer = FirstOf(Attr(usb, "manufacturer"), UdevUsbName(d, usb, "VENDOR", info.vendorId));
+        info.product = FirstOf(Attr(usb, "product"), UdevUsbName(d, usb, "MODEL", info.productId));
         info.serial = FirstOf(Attr(usb, "serial"), Prop(d, "ID_SERIAL_SHORT"));
     } else {
         const std::string type = Attr(d, "type");
